The digit parser in the result tests fails with a domain, a code and a text, but with no user information. Checks built on its failures therefore cannot notice if a result drops that part of an error. Let the parser say where it stopped and which character it found, and check that these details survive mapping and being passed on to a result without a value.

parseDigit is the source of failures for the result tests, and for a character outside '0' to '9' it returns an Error holding "Parse", 1 and "not a digit". The fourth member, userInfo, is left to its default, which is an empty object. An error from this parser that lost its user information on the way through a Result would therefore compare equal to one that kept it. ErrorInfo holds its JSON out of line and has its own copy and move operations, so its survival deserves a check of its own rather than being inferred from the description.

I give parseDigit a second parameter, at, which defaults to 0, and attach two entries to the failure: "byte" with that position and "found" with the character. The default matters because parseDigit('x') with one argument must go on compiling and failing with the same domain, code and text. I could build a separate Error by hand inside a new test, but then the parser would still supply failures without details. Having the parser report them also matches how a real parser would use this type. The position is an unsigned, which needs no further header. The character goes in as a one-character std::string, because a plain char would be stored in the JSON value as a number.

For parseDigit('x'), userInfo is empty today. With the new lines it holds "byte" as 0 and "found" as "x", while the code stays 1. For parseDigit('x', 4), a call that does not compile at present, "byte" is 4. A digit is unaffected by the position: parseDigit('7', 4) still gives 7, since the position is read only on the failing branch.

The new test follows one failure through two hand-overs. First, map with a function returning std::string turns the Result<int> into a Result<std::string>. Because the value type changes, the error has to be put into a different Result type, and map does that by returning error(). Then the mapped error initialises a Result<void>, which stores its Error as a plain member instead of in a variant, so it is a separate path worth covering. At both steps I compare the whole Error with the first one. Its equality is defaulted over all members, so userInfo is part of the comparison along with the domain, code and description.

Comparing errors alone would also pass if every one of them had empty user information, so the test first pins the two entries by value. For the default position, the lookup falls back to 99, so a missing "byte" entry cannot pass for a stored 0. Finally, the test adds a "line" entry to a copy of the error taken from the Result<void> and checks that neither that result nor the first one gains it. A caller that annotates an error before handing it on should not alter the result it came from.

@@ -15,10 +15,14 @@
 
 namespace {
 
-platform::Result<int> parseDigit(char c) {
+// `at` is the position of `c` in the text it comes from; a failure reports it with the character.
+platform::Result<int> parseDigit(char c, unsigned at = 0) {
     // Both returns convert implicitly, the error here and the int below, so callers need no
     // wrapper.
-    if (c < '0' || c > '9') return platform::Error{"Parse", 1, "not a digit"};
+    if (c < '0' || c > '9') {
+        return platform::Error{
+            "Parse", 1, "not a digit", {{"byte", at}, {"found", std::string(1, c)}}};
+    }
     return c - '0';
 }
 
@@ -44,6 +48,32 @@
     EXPECT_TRUE(done.ok());
     platform::Result<void> failed = platform::Error{"Net", -1, "offline"};
     EXPECT_EQ(failed.error().domain, "Net");
+}
+
+TEST(ResultTest, AnErrorKeepsItsUserInformationFromResultToResult) {
+    // The position only describes a failure; a digit parses the same wherever it stands.
+    EXPECT_EQ(parseDigit('7', 4).valueOr(-1), 7);
+
+    auto bad = parseDigit('x', 4);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().userInfo.json().value("byte", 0u), 4u);
+    EXPECT_EQ(bad.error().userInfo.json().value("found", ""), "x");
+    // The fallback differs from the default position, so a missing entry would show.
+    EXPECT_EQ(parseDigit('x').error().userInfo.json().value("byte", 99u), 0u);
+
+    // Equality covers the user information, so these compare the whole error after each step.
+    auto mapped = bad.map([](int v) { return std::to_string(v); });
+    ASSERT_FALSE(mapped.ok());
+    EXPECT_EQ(mapped.error(), bad.error());
+    platform::Result<void> step = mapped.error();
+    ASSERT_FALSE(step.ok());
+    EXPECT_EQ(step.error(), bad.error());
+
+    // Adding to an error taken from a result leaves the results as they were.
+    platform::Error annotated = step.error();
+    annotated.userInfo["line"] = 2;
+    EXPECT_FALSE(step.error().userInfo.contains("line"));
+    EXPECT_FALSE(bad.error().userInfo.contains("line"));
 }
 
 TEST(ResultTest, MovingTheDereferencedValueMovesIt) {
